The console's picture looks blurred in a window larger than 640x350. Its small texture is stretched to the window with linear filtering, so the edges of letters and thin lines smear over several output pixels, and the smear widens as the window grows. Full screen suffers most, and this is a program whose text pupils must read.

Keep letters and lines crisp when the picture is enlarged, at any window size and without pixels of uneven width. A picture shown at or below its own size should look as it does now, and so should one on a renderer that cannot draw into textures. Resizing must still work without a new image.

Present asks the renderer for its output size, gets a placement from PlaceScreen, fills the monitor rectangle with the border colour and copies texture_ into the screen rectangle. The texture has kScreenWidth by kScreenHeight texels, which is 640 by 350, and it takes its filter from the SDL_HINT_RENDER_SCALE_QUALITY hint, set to "linear" in the constructor. One SDL_RenderCopy therefore does the whole enlargement, and it does so with linear filtering.

Linear filtering blends between the centres of neighbouring texels. When one texel covers several output pixels, the blend between two texels is just as many output pixels wide. So the blur is not a fixed softness at the edges: it grows with the window, and a full-screen picture gets the most of it.

Take a screen rectangle 960 pixels wide, which is 1.5 output pixels per column. Suppose column 1 is white and its neighbours are black. Output pixel 1 lies halfway between columns 0 and 1 and gets half white. Output pixel 2 gets five sixths, output pixel 3 gets one sixth, and output pixel 4 gets nothing. The line is smeared over three pixels, and none of them is fully white.

The obvious alternative is to set the hint to "nearest". That removes the blur, but at 1.5 output pixels per column some columns become two pixels wide and others one. Letter stems would then differ in thickness from one letter to the next, and the pattern would shift during a resize. The class also promises a smoothly scaled picture, and that promise should hold.

Another way is to allow only whole multiples of 640 by 350. That works against the placement, because EGA pixels are taller than they are wide and PlaceScreen already decides the 4:3 rectangle. The picture would either lose its proportions or leave much of the window unused. I want to keep the rectangles exactly as PlaceScreen gives them.

What I choose is scaling in two steps. The picture first goes into a larger texture at a whole multiple per axis with nearest filtering, so each pixel becomes a clean block. That copy then goes to the screen rectangle with linear filtering. The multiple is rounded up, so the second step normally shrinks the picture slightly or leaves its size alone, and the blending at an edge stays within about one output pixel.

For the same 960 pixels, Enlargement gives 2 for the width, so the copy is 1280 texels wide and the white column fills texels 2 and 3. Output pixel 1 lies halfway between texels 1 and 2 and gets half white. Output pixel 2 lies between texels 2 and 3 and is fully white, and output pixel 3 is black. The line now covers one and a half pixels, which is its true width. For a height of 720 the factor is 3, which gives 1050 rows.

Rounding up also protects the second step against skipped texels. A factor of 2 or more is only chosen when the shown size exceeds the next smaller multiple, so the copy is always less than twice the shown size. At or below 640 by 350 both factors are 1, EnlargedPicture returns nothing, and Present copies texture_ directly as it does today. A zero-sized rectangle also gives 1, because the result never drops below that.

Two limits hold the factor down. The renderer reports its largest texture side, where 0 means that it names no limit, and I never ask for more than fits. I also stop at kMostEnlargement, which is 8. The largest copy is then 5120 by 2800 texels, or about 57 million bytes at four bytes each. Beyond that the linear step does a little stretching again, but over an eighth of a console pixel, which hardly shows.

The enlarged copy lives only for the duration of one Present. Keeping it would mean a new member, plus a remembered size to compare against on every call, and the class deliberately keeps no size between calls. Some renderers also lose the contents of target textures when the device resets, and a copy made afresh each time is never stale. The price is a texture allocation per Present, which I accept, though its cost on slow graphics hardware still has to be checked.

The filter of texture_ needs care. The enlargement needs nearest filtering, while the direct copy must stay linear, so EnlargedPicture reads the present mode, switches to nearest and restores the mode afterwards. SDL may queue draw commands, and a filter restored too early could apply to a copy that has not run yet. I therefore call SDL_RenderFlush before restoring it. The enlarged texture gets its linear filter from the hint, which stays as it is. The scale mode functions need SDL 2.0.12 or later, and the build probably has that, but it should be confirmed.

The target is cleared to opaque black before the copy, because a new target texture has undefined contents and ARGB textures are blended by default. Present makes the enlargement before it paints the window. EnlargedPicture changes the draw colour and the render target, so it must finish before the window's own black and border colour are set. The copy is owned by a unique_ptr that outlives SDL_RenderPresent and then destroys the texture.

Failure should cost sharpness and nothing more. If the renderer does not support target textures, or the texture cannot be made, selected or drawn into, EnlargedPicture returns null and Present uses texture_ directly. I do not throw here, because the main program calls Present directly as well as through Show, and a soft picture is better than a session that ends. Neither signature changes, so those calls stay valid.

A test could use SDL's software renderer and read the output back before it is presented, which probably needs a small seam in the class. It should pin down the white column at 960 pixels: one fully white pixel, at most one partly white pixel beside it, and black beyond. It should also check that a rectangle no larger than 640 by 350 gives the same output as the direct copy. A last case should call Present at two sizes in a row without Show, to confirm that the picture survives a resize and that the filter is restored.

@@ -2,13 +2,17 @@
  * Shows the console's picture in an SDL window. Show turns colour numbers into pixels of a
  * streaming texture and keeps the border colour; Present paints from those two alone, so a resize
  * or a full-screen switch needs no new image. Present works out the layout afresh on each call, so
- * no size is kept between calls. Window, renderer and texture are made in that order, as each
- * needs the one before, and are destroyed in reverse.
+ * no size is kept between calls. To keep letters and lines crisp it enlarges the picture in two
+ * steps: first to whole multiples of its size with hard edges, into a texture that lasts for that
+ * call, and from there smoothly to the size shown. Window, renderer and streaming texture are made
+ * in that order, as each needs the one before, and are destroyed in reverse.
  */
 #include "frontend/screen_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "shared/monitor/screen_geometry.h"
@@ -25,6 +29,9 @@
 // The usable bounds leave out the desktop's panels but not the window's own frame and title
 // bar: a window of nine tenths of them fits with its frame.
 constexpr int kShareOfUsableBounds = 90;
+// The hard-edged copy is at most this many times the picture's size each way. What blur a still
+// larger window adds is an eighth of a console pixel wide, and the copy stays within 5120x2800.
+constexpr int kMostEnlargement = 8;
 
 std::runtime_error SdlFailure(const char* what) {
   return std::runtime_error(std::string(what) + ": " + SDL_GetError());
@@ -32,6 +39,54 @@
 
 SDL_Rect ToSdl(const PixelRectangle& rectangle) {
   return {rectangle.x, rectangle.y, rectangle.width, rectangle.height};
+}
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// How many times its own size the hard-edged copy is along one axis, where `pixels` of the picture
+// are shown on `shown` pixels of the output. Rounded up, so that the smooth step after it shrinks
+// rather than stretches: 640 shown on 960 gives 2, 350 shown on 720 gives 3. `largest` is the
+// longest side the renderer allows a texture, 0 when it names none.
+int Enlargement(int shown, int pixels, int largest) {
+  const int wanted = (shown + pixels - 1) / pixels;
+  const int room = largest > 0 ? largest / pixels : kMostEnlargement;
+  return std::max(1, std::min({wanted, room, kMostEnlargement}));
+}
+
+// The picture enlarged with hard edges, ready to be scaled smoothly into `screen`. Null when it is
+// shown no larger than it is, or when the renderer cannot make the copy: the picture itself then
+// serves. Leaves the window as the render target, but changes the draw colour.
+OwnedTexture EnlargedPicture(SDL_Renderer* renderer, SDL_Texture* picture,
+                             const PixelRectangle& screen) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  if (SDL_RenderTargetSupported(renderer) != SDL_TRUE) return nullptr;
+  const int across = Enlargement(screen.width, kScreenWidth, info.max_texture_width);
+  const int down = Enlargement(screen.height, kScreenHeight, info.max_texture_height);
+  if (across == 1 && down == 1) return nullptr;
+
+  OwnedTexture enlarged(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_TARGET, kScreenWidth * across,
+                                          kScreenHeight * down));
+  if (enlarged == nullptr) return nullptr;
+  if (SDL_SetRenderTarget(renderer, enlarged.get()) != 0) return nullptr;
+
+  SDL_ScaleMode usual = SDL_ScaleModeLinear;
+  SDL_GetTextureScaleMode(picture, &usual);
+  SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+  // A new target holds anything at all, and the picture is blended over it.
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  const bool copied = SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+  // SDL may have only queued the copy; it has to run before the picture gets its filter back.
+  SDL_RenderFlush(renderer);
+  SDL_SetTextureScaleMode(picture, usual);
+  SDL_SetRenderTarget(renderer, nullptr);
+  if (!copied) return nullptr;
+  return enlarged;
 }
 }  // namespace
 
@@ -44,7 +99,8 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 != nullptr && *x11 != '\0' ? "x11" : "wayland");
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlFailure("het venster kan niet open");
-  // SDL looks at this when a texture is created, so it has to precede SDL_CreateTexture.
+  // SDL looks at this when a texture is created, so it has to precede SDL_CreateTexture. The
+  // enlarged copies that Present makes get their smooth scaling from it too.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   int width = kOpeningWidth;
   int height = kOpeningHeight;
@@ -64,6 +120,7 @@
   SetIcon();
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ == nullptr) throw SdlFailure("geen tekenaar");
+  // Always the console's own size, whatever the window's: the enlarging is left to Present.
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                kScreenWidth, kScreenHeight);
   if (texture_ == nullptr) throw SdlFailure("geen beeld");
@@ -108,13 +165,16 @@
   // the renderer is asked.
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   const ScreenPlacement placement = PlaceScreen(width, height);
+  // Comes before any painting of the window, as it draws elsewhere and changes the draw colour.
+  const OwnedTexture enlarged = EnlargedPicture(renderer_, texture_, placement.screen);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   const SDL_Rect monitor = ToSdl(placement.monitor);
   SDL_SetRenderDrawColor(renderer_, border_[0], border_[1], border_[2], 255);
   SDL_RenderFillRect(renderer_, &monitor);
   const SDL_Rect screen = ToSdl(placement.screen);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &screen);
+  SDL_Texture* picture = enlarged != nullptr ? enlarged.get() : texture_;
+  SDL_RenderCopy(renderer_, picture, nullptr, &screen);
   SDL_RenderPresent(renderer_);
 }
 
